The gig log benchmark measures reads that run to their end, but not how soon a read stops when it is cancelled. The viewer depends on that whenever someone gives up on a long log, and a reader that checks for cancellation too rarely goes unnoticed today.

Add a `--cancel` option that, for each generated log, cancels the index read and the one-show read at several points in their course. It should report how long they go on afterwards and check this against a goal of 100 ms, with a missed goal failing the run. Without the option, output and exit status should stay as they are.

The benchmark reads each generated log twice on a worker thread: once for the segment index, once for the values of the last show. Both reads pass a `giglog::Progress`, whose `cancel` flag exists so that another thread can stop them. In the present code that object is a local variable inside each lambda, so nothing outside the worker can reach it. Both reads therefore always run to the end, and the stopping path is never exercised here.

That matters because the cost of cancelling depends on how often the readers look at the flag, and a timing of complete reads says nothing about that. If a change to the reader made it check once per segment instead of once per block, the index time and the timer lateness could stay the same or even improve, while a cancelled read would carry on for much longer. A benchmark is the right place to catch this, because a functional test only shows that a cancelled read stops eventually.

The first thing I need is a read whose progress belongs to the caller. I move the bodies of the two lambdas into `readIndex` and `readShow`, which take the progress by reference. The existing measurements keep a local progress and call these helpers, so the complete and the cancelled reads go through the same code. Setting the model counts moves into `readShow` as well, which puts a file name lookup and three assignments on the worker; next to reading a four-hour show, that cost is negligible.

The new measurement is `stopTimes`. It starts a read on a worker, lets the event loop run for a chosen delay, sets `cancel` and then takes the time until the thread has ended. I choose the delay from the time the complete read took, which the first pass has already measured. With nine cancelled reads per kind, they fall at one tenth to nine tenths of that time. For a show that loads in 0.4 s, the delays are 40, 80 and so on up to 360 ms.

An alternative is to cancel once `progress.done` reaches a certain number of bytes. For the index this would work, but for a single show I would have to know whether `done` counts from the start of the file or from the start of the segment, and its declaration only says that it tells how far the read got. A delay based on measured time does not depend on that, and it treats both reads alike.

The stop itself is timed with a blocking `worker->wait()` and not with `waitFor`. The complete reads poll every 5 ms, which hardly matters for their length, but a stop may well take only a few milliseconds, and polling would then dominate the figure. Blocking the main thread is harmless here, since timer lateness is not measured during the cancelled reads.

The time runs until the thread has ended, so it includes freeing whatever the read had stored, because the partial series is local to the work. I think this is the honest figure, since the worker is still busy until then. The comment on `stopTimes` says so, to keep anyone from taking the number for the bare reaction to the flag.

A read may finish before its cancel is due, most likely at the ninth point of a short log, where run-to-run variation is large compared with the remaining time. Such a read shows nothing about stopping, so it gives no entry, and the report says how many of the nine were cancelled while running. A read that ignores the flag is different: it was still running when it was cancelled, so its whole remaining time is counted. I deliberately do not ask the reader whether it regards itself as cancelled, because a reader that never looks at the flag would then drop out of the figures instead of failing the goal.

The goal applies to the longest stop, not to a percentile, because nine values are too few for a p99 to mean anything else. The `percentile` helper with 1.0 picks the last sorted value, which is the maximum. If three stops take 3, 5 and 120 ms, the report shows a median of 5 and a maximum of 120, and the goal of 100 ms is missed. If no read could be cancelled in time, the list is empty and `percentile` returns 0, so `reportStops` treats an empty list as a miss; otherwise it would pass without having measured anything.

The position of this pass in the program matters too. The printed peak comes from `peakResidentMb`, which covers the life of the process. If I cancelled reads inside the main loop, while `shown` still holds a complete show, the extra partial series could raise the peak printed for the next log. So the cancelled reads run after all logs have had their ordinary line, and before the whole-file reader, which stays last as the comment at the top promises.

Running later means that the main loop has to remember more than paths. `MeasuredLog` keeps the path, the number of days, the segment of the show that was read and the two read times. It replaces the list of paths, and the whole-file loop takes its path from there. I keep just the one segment and not the whole index, so a month's log adds next to nothing to the memory held between the passes.

For someone who runs the program as before, nothing changes. With `--days 1`, the program prints the same line for the log and the same lateness goal, and it returns 0 or 1 depending on `met`. `--cancel` is an unknown option at present, so the parser ends the program with an error. With the new code, `--days 1 --cancel` adds one line for the index and one for the show, then a second goal line, and the exit status is 0 only if both goals are met.

The second verdict lives in its own variable, `stopMet`, so that the lateness goal line keeps its meaning. It starts as true and changes only in the `--cancel` pass, which makes the combined return value equal to the old one without the option. Inside the pass I call `reportStops` before the `&&`, because the other order would skip the report of every read after the first miss.

A timing program like this has no natural unit test, and I would not pin down its milliseconds in one. What should be checked by running it is that the default output keeps its form, that `--cancel` prints two lines per log with a plausible number of cancelled reads, and that raising the readers' interval between looks at the flag shows up in the maximum. The 100 ms limit is my choice of what a user still feels as prompt, and it may need adjusting on slow machines.

@@ -3,9 +3,11 @@
 // one set of level, temperature and mains lines per second) into a temporary
 // folder, and reads each on a worker thread: the segment index of the whole
 // file, then the values of one show. Reports the read times, the lateness of a
-// 100 ms timer in the waiting event loop, and memory. With --whole it also
-// times the whole-file reader that stores every value, for comparison (run
-// last: it sets the peak).
+// 100 ms timer in the waiting event loop, and memory. With --cancel it also
+// cancels both reads at points spread over their course and reports how long
+// they go on (run after all logs are measured, to leave their peaks alone).
+// With --whole it also times the whole-file reader that stores every value,
+// for comparison (run last: it sets the peak).
 
 #include "bench/benchsupport.h"
 #include "service/giglog.h"
@@ -24,6 +26,8 @@
 constexpr quint64 kFirstShow = 1583085600; // 2020-03-01T18:00:00Z
 constexpr int kShowSeconds = 4 * 3600;
 constexpr double kGoalLateP99Ms = 50.0;
+constexpr double kGoalStopMs = 100.0;
+constexpr int kStopsPerRead = 9; // cancelled reads per log and kind of read
 
 QByteArray levels(const char *keyword, int second, int base)
 {
@@ -86,6 +90,69 @@
     return n;
 }
 
+giglog::Index readIndex(const QString &path, giglog::Progress &progress)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return giglog::indexLog(f, &progress);
+}
+
+// Reads the values of one show into an empty series.
+void readShow(const QString &path, const giglog::Segment &show, GigLogSeries &into, giglog::Progress &progress)
+{
+    const giglog::Model model = giglog::modelFromFileName(path);
+    into.numInputs = model.inputs;
+    into.numOutputs = model.outputs;
+    into.numSmps = model.supplies;
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    into.loadSegment(f, show, &progress);
+}
+
+// A log whose complete reads were timed.
+struct MeasuredLog
+{
+    QString path;
+    int days = 0;
+    giglog::Segment show; ///< the show whose values were read
+    double indexSeconds = 0;
+    double loadSeconds = 0;
+};
+
+// How long a read goes on after its cancel, in ms. The cancels are spread
+// evenly over `seconds`, the time of the complete read; each is timed until
+// the worker has ended, so with the freeing of what it had read. A read that
+// ends before its cancel gives no entry.
+std::vector<double> stopTimes(const std::function<void(giglog::Progress &)> &work, double seconds)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= kStopsPerRead; ++i) {
+        giglog::Progress progress;
+        std::unique_ptr<QThread> worker(QThread::create([&] { work(progress); }));
+        worker->start();
+        const qint64 delayMs = qint64(seconds * 1000 * i / (kStopsPerRead + 1));
+        const bool ended = waitFor(delayMs, [&] { return worker->isFinished(); }, 1);
+        QElapsedTimer clock;
+        clock.start();
+        progress.cancel = true;
+        worker->wait();
+        if (!ended)
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Prints the stop times of one kind of read; whether they meet the goal (not
+// when no read was cancelled in time).
+bool reportStops(const MeasuredLog &log, const char *what, const std::vector<double> &times)
+{
+    const double longest = percentile(times, 1.0);
+    std::printf("giglog %2d days: %s, %d of %d reads cancelled while running; ended after p50 %.1f ms / max %.1f ms\n",
+                log.days, what, int(times.size()), kStopsPerRead, percentile(times, 0.5), longest);
+    std::fflush(stdout);
+    return !times.empty() && longest <= kGoalStopMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,8 +163,11 @@
     p.addHelpOption();
     QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Log lengths in days (comma-separated)."),
                                   QStringLiteral("list"), QStringLiteral("1,7,30"));
+    QCommandLineOption cancelOption(QStringLiteral("cancel"),
+                                    QStringLiteral("Also time how soon a cancelled read ends."));
     QCommandLineOption wholeOption(QStringLiteral("whole"), QStringLiteral("Also time the whole-file reader."));
     p.addOption(daysOption);
+    p.addOption(cancelOption);
     p.addOption(wholeOption);
     p.process(app);
 
@@ -105,42 +175,34 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
     bool met = true;
-    QStringList paths;
+    QVector<MeasuredLog> logs;
     for (const QString &days : p.value(daysOption).split(QLatin1Char(','))) {
         const int n = days.toInt();
         if (n <= 0)
             continue;
         const QString path = dir.filePath(QStringLiteral("gig_%1days.log").arg(n));
         const qint64 size = writeLog(path, n);
-        paths << path;
 
         LatenessProbe probe;
         giglog::Index index;
         const double indexSeconds = onWorker(
             [&] {
-                QFile f(path);
-                f.open(QIODevice::ReadOnly);
                 giglog::Progress progress;
-                index = giglog::indexLog(f, &progress);
+                index = readIndex(path, progress);
             },
             probe);
         const Lateness indexLate = probe.summary();
 
         GigLogSeries shown;
-        const giglog::Model model = giglog::modelFromFileName(path);
-        shown.numInputs = model.inputs;
-        shown.numOutputs = model.outputs;
-        shown.numSmps = model.supplies;
         const giglog::Segment last = index.segments.value(index.segments.size() - 1);
         const double loadSeconds = onWorker(
             [&] {
-                QFile f(path);
-                f.open(QIODevice::ReadOnly);
                 giglog::Progress progress;
-                shown.loadSegment(f, last, &progress);
+                readShow(path, last, shown, progress);
             },
             probe);
         const Lateness loadLate = probe.summary();
+        logs << MeasuredLog{path, n, last, indexSeconds, loadSeconds};
         const double late = qMax(indexLate.p99, loadLate.p99);
         met = met && late <= kGoalLateP99Ms;
 
@@ -150,8 +212,24 @@
                     pointsHeld(shown), late, qMax(indexLate.max, loadLate.max), residentMb(), peakResidentMb());
         std::fflush(stdout);
     }
+    bool stopMet = true;
+    if (p.isSet(cancelOption)) {
+        for (const MeasuredLog &log : qAsConst(logs)) {
+            const std::vector<double> indexStops = stopTimes(
+                [&](giglog::Progress &progress) { readIndex(log.path, progress); }, log.indexSeconds);
+            stopMet = reportStops(log, "index", indexStops) && stopMet;
+            const std::vector<double> loadStops = stopTimes(
+                [&](giglog::Progress &progress) {
+                    GigLogSeries part;
+                    readShow(log.path, log.show, part, progress);
+                },
+                log.loadSeconds);
+            stopMet = reportStops(log, "one show", loadStops) && stopMet;
+        }
+    }
     if (p.isSet(wholeOption)) {
-        for (const QString &path : qAsConst(paths)) {
+        for (const MeasuredLog &log : qAsConst(logs)) {
+            const QString &path = log.path;
             QElapsedTimer clock;
             clock.start();
             auto whole = std::make_unique<GigLogSeries>();
@@ -166,5 +244,7 @@
         }
     }
     std::printf("goal: timer lateness p99 <= %.0f ms while reading: %s\n", kGoalLateP99Ms, met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    if (p.isSet(cancelOption))
+        std::printf("goal: a cancelled read ends within %.0f ms: %s\n", kGoalStopMs, stopMet ? "met" : "NOT met");
+    return met && stopMet ? 0 : 1;
+}
